A catalogue entry whose volume or pitch is infinite or NaN, for example after a division by zero, currently ends up in the JSON text as a bare inf or nan. Neither is valid JSON, so the result is a catalogue that a conforming parser rejects, with no hint about which sound is to blame.

Producing the sounds or music catalogue should instead fail with an exception that names the offending entry, the field and the value. Catalogues whose numbers are finite must still produce exactly the same text as today, because the stored files are compared with it.

Number hands any double to std::to_chars and returns the characters it gets. For a finite double that is the shortest text that reads back to the same value, and it is valid JSON. For an infinity std::to_chars writes inf, and for a NaN it writes nan, possibly with a sign. JSON has no literal for either, yet both SoundsJson and MusicJson append what Number returns straight after the member name.

Take an effect with volumeScale set to infinity, minPitch 0.95 and maxPitch 1.05. The present lines give "volumeScale": inf, "minPitch": 0.95, "maxPitch": 1.05, and SoundsJson returns as if all were well. The game reads these catalogues at start-up, so the mistake probably shows up there as a parse error, far from the entry that caused it. It is better to stop in the tool, where the group and the effect are still known.

Writing null or clamping to some finite number would make the text parse, but both hide the mistake. A null would also put a new kind of value where the format has a number. An infinite volume has no sensible finite replacement, so throwing is the honest answer. I choose std::invalid_argument, because the fault lies in the data that the caller passes in.

The check could sit inside Number, but Number knows only the value, and a message without the entry and the field would leave the reader searching the whole catalogue. I therefore add NumberMember, which takes the entry description, the member name and the value, and returns the complete member, such as "minPitch": 0.95. The name in the message and the name in the JSON then come from the same argument and cannot drift apart. Number stays a plain conversion, which also lets the message print the bad value through it. Its comment gains a sentence saying that inf and nan are not JSON and that NumberMember refuses them.

With the new lines, the infinite volumeScale above makes SoundsJson throw. If the file is cat/walk.wav in the group CatWalk, the message is: cannot write effect "cat/walk.wav" of group "CatWalk" as JSON: volumeScale is inf, not a finite number. For a music entry the description uses the tag, so a NaN volume on the tag Menu is reported for music "Menu". Both descriptions go through Quoted, so an odd character in a name is escaped in the message as it is in the file.

Several values in one effect may be bad at once. If all the members stayed in one long + expression, the compiler could evaluate the NumberMember calls in any order, and the reported field could differ between compilers. I append each member in its own statement instead, so the first bad field in output order is always the one named. For MusicJson this split means that the playOnAwake part no longer follows a std::string in the expression, so I select between two complete literals there.

The text for finite values has to stay identical byte for byte, because the synth test compares sounds.json and music.json with the output of these functions. The separators, the member order and the spacing after each colon are therefore the same as now: a volume of 0.5 still gives "volume": 0.5, followed by the same playOnAwake member. Negative numbers and zero are finite and pass through, since whether they make sense as a volume or a pitch is a separate question from whether JSON can express them. In game_audio.cpp the JSON text is an argument to WriteText, so an exception leaves before WriteText starts on that file. How the tool reports an exception that reaches its entry point still has to be checked.

A test should pass an infinity, a negative infinity and a NaN through volumeScale, minPitch, maxPitch and the music volume, expect std::invalid_argument, and check that the message contains the entry and the field. One case with two bad fields should pin down that the earlier one is named. A small finite catalogue compared with its full expected text would guard the separators, alongside the existing comparison with the stored files.

@@ -1,9 +1,12 @@
 // JSON text for the catalogues, written by hand (the tool uses only the standard library and
-// libsndfile). Numbers use the shortest text that reads back to the same double.
+// libsndfile). Numbers use the shortest text that reads back to the same double. An infinity or a
+// NaN has no JSON text, so both functions throw std::invalid_argument when an entry holds one.
 #include "synth/output/catalogue.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -11,6 +14,7 @@
 // std::to_chars adds no terminating zero, so the string's end comes from result.ptr. It also
 // ignores the locale, so the decimal separator is a point on every machine, as JSON needs. The
 // shortest form of a double takes at most 24 characters, which fits the buffer.
+// An infinity becomes inf and a NaN becomes nan. Neither is JSON, so NumberMember refuses them.
 std::string Number(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
@@ -36,6 +40,16 @@
     return out + "\"";
 }
 
+// One numeric member of a JSON object, such as "volume": 0.5. The entry describes the object in
+// the error message, so that a bad value can be found in the catalogue.
+std::string NumberMember(const std::string& entry, const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("cannot write " + entry + " as JSON: " + name + " is " +
+                                    Number(value) + ", not a finite number");
+    }
+    return Quoted(name) + ": " + Number(value);
+}
+
 }  // namespace
 
 std::string SoundsJson(const std::vector<GroupEntry>& groups) {
@@ -47,10 +61,15 @@
         out += "      \"effects\": [\n";
         for (std::size_t e = 0; e < group.effects.size(); ++e) {
             const EffectEntry& effect = group.effects[e];
-            out += "        {\"file\": " + Quoted(effect.file) +
-                   ", \"volumeScale\": " + Number(effect.volumeScale) +
-                   ", \"minPitch\": " + Number(effect.minPitch) +
-                   ", \"maxPitch\": " + Number(effect.maxPitch) + "}";
+            const std::string entry =
+                "effect " + Quoted(effect.file) + " of group " + Quoted(group.name);
+            // One statement per member: the operands of a single + chain may be evaluated in any
+            // order, and the error should name the first bad member.
+            out += "        {\"file\": " + Quoted(effect.file);
+            out += ", " + NumberMember(entry, "volumeScale", effect.volumeScale);
+            out += ", " + NumberMember(entry, "minPitch", effect.minPitch);
+            out += ", " + NumberMember(entry, "maxPitch", effect.maxPitch);
+            out += "}";
             // JSON allows no comma after the last element: with two effects, index 0 ends in a
             // comma and index 1 does not. Comparing e + 1 avoids subtracting from an unsigned
             // size.
@@ -66,9 +85,10 @@
     std::string out = "{\n  \"version\": 1,\n  \"musics\": [\n";
     for (std::size_t m = 0; m < musics.size(); ++m) {
         const MusicEntry& music = musics[m];
-        out += "    {\"tag\": " + Quoted(music.tag) + ", \"file\": " + Quoted(music.file) +
-               ", \"volume\": " + Number(music.volume) +
-               ", \"playOnAwake\": " + (music.playOnAwake ? "true" : "false") + "}";
+        const std::string entry = "music " + Quoted(music.tag);
+        out += "    {\"tag\": " + Quoted(music.tag) + ", \"file\": " + Quoted(music.file);
+        out += ", " + NumberMember(entry, "volume", music.volume);
+        out += music.playOnAwake ? ", \"playOnAwake\": true}" : ", \"playOnAwake\": false}";
         out += m + 1 < musics.size() ? ",\n" : "\n";
     }
     return out + "  ]\n}\n";
